When a side's objectives are all its own exits, the computer opponent picks an exit for each formation without looking at who stands on it. A formation can be sent to an exit where enemy units are in plain sight while another exit lies open, and an order already aimed at such an exit is kept. Formations should prefer own exits without visible enemy units, and should switch to an open one when the enemy is seen on theirs. If the enemy is visible on every own exit, the choice and the standing orders should work as they do today. Hidden enemy units must not influence the choice.

RandomOwnExitHex walks the map and offers the RandomPicker each hex whose objective value is below 0 and whose owner is the side to move. Nothing in that condition asks who stands on the hex. An exit with visible enemy units on it is therefore as likely to be chosen as an empty one, and the formation may head into a defended hex although it could leave the map elsewhere.

PlanWholeSideStep has the same gap for orders that already exist. It returns early for a hold order, for an objective off the map, and for an objective without an engineer bridge. An order aimed at an exit without such a bridge survives every planning pass, even after the enemy has moved onto that exit in full view. Changing the random choice alone would help new orders only, so both places need the occupancy test.

I test occupancy with HexHolder against the other side, together with AreHexUnitsVisibleToOtherSide. The second call matters for fairness: if an exit were avoided because of units that the side cannot see, the plan would react to hidden information. An exit with a hidden enemy on it therefore still counts as open.

For the choice I run the random search first over own exits without a visible enemy. Only if that finds nothing do I run it over all own exits. The alternative is to leave taken exits out completely, but then the function would give (-1, -1) when every exit is taken, and PlanWholeSideStep would issue that as the target. For IsHoldObjective a -1 coordinate means a hold order, so the formation would stop trying to leave. Attacking a defended exit is the better fallback, and it is what happens now. The search loop moves into a small template local to this file, RandomHexWhere, so the two passes share it and the class declaration stays as it is.

Random draws need care, because the generator's rule and order of draws must stay fixed. When the enemy is not seen on any own exit, the first pass offers the same hexes in the same column-by-column order, so it takes the same draws from one picker. When all exits are taken, the first pass offers nothing to its picker, and the second pass starts with a fresh one. For a formation without an order, draws change only when some exits are taken and others are open, which is where the outcome is meant to differ.

For a standing order I keep toward reserved for the engineer bridge case, and I use a separate redirect flag for an exit that has been taken. A redirected formation is given a new destination much as one without an order is, so it uses the same route adjustment with toward false. If the new target is itself taken, no open exit exists and the function returns before issuing anything. Otherwise a formation could swap one defended exit for another on every pass. The redirect also requires exits, so the plan that uses CentralObjective keeps its rule for existing orders.

Take side 0 to move, own exits at (0, 5) and (9, 5), and a visible enemy unit on (0, 5). Under the present lines a formation without an order gets either exit with equal chance, and one already ordered to (0, 5) keeps that order if the hex has no engineer bridge. Under the new lines the first formation always gets (9, 5) from the search, and the second is redirected with (9, 5) as its target. AdjustTargetByRoute may still replace that hex, probably with an intermediate one. If a visible enemy also stands on (9, 5), the first formation again gets either exit, and the second keeps its order.

Tests should pin down both exits taken, one taken, and one occupied by a hidden enemy, each with and without a standing order. A hold order must survive in all of them. One more case should cover an order whose objective is not an own exit, for example an intermediate hex held by the enemy: it must stay, because exitTaken also checks the objective's value and owner.

@@ -5,6 +5,23 @@
 #include "ai/NearestChoice.h"
 #include "model/Random.h"
 #include "model/Sides.h"
+
+namespace {
+
+// A uniform choice among the hexes that pass the test, or (-1, -1). The picker decides at each
+// of them whether it replaces the choice so far, so one pass is enough and no list is kept.
+template <typename Test>
+Pair RandomHexWhere(int columns, int rows, Test test)
+{
+    RandomPicker picker;
+    Pair choice{-1, -1};
+    for (int x = 0; x < columns; ++x)
+        for (int y = 0; y < rows; ++y)
+            if (test(x, y) && picker.Take()) choice = Pair{x, y};
+    return choice;
+}
+
+}  // namespace
 
 // Chooses one of five postures for the side to move and gives its formations orders to match.
 // ChooseAiPosture first gathers the formation tallies and the objective hexes, then tests the
@@ -188,20 +205,29 @@
 
 void GameAiMove::PlanWholeSideStep(OobNode* f, FormationTallyList& tallies, bool exits)
 {
-    // A formation without an order gets a new one. An existing order is replaced only if its
-    // objective is an engineer bridge and it is not a hold order; toward then asks for the route
-    // search that heads toward the new target.
+    // A formation without an order gets a new one. A hold order stays. Another order is replaced
+    // if its objective is an engineer bridge; toward then asks for the route search that heads
+    // toward the new target. The plan for own exits also replaces an order to an own exit on
+    // which the enemy is seen, provided that another own exit is open.
+    const int s = turnState.sideToMove;
+    const auto exitTaken = [&](Pair h) {
+        return objectives.At(h.x, h.y).value < 0 && ObjectiveSide(h.x, h.y) == s &&
+               HexHolder(h.x, h.y) == OtherSide(s) && AreHexUnitsVisibleToOtherSide(h.x, h.y);
+    };
     const AiOrder* order = OwnOrderOf(f);
     bool toward = false;
+    bool redirect = false;
     if (order) {
-        // Kept, unless it aims at an engineer bridge.
         if (order->IsHoldObjective()) return;
-        if (!map.IsOnMap(order->objectiveX, order->objectiveY) ||
-            !HexHasEngineerBridge(order->objectiveX, order->objectiveY))
-            return;
-        toward = true;
+        const Pair aim{order->objectiveX, order->objectiveY};
+        if (!map.IsOnMap(aim.x, aim.y)) return;
+        toward = HexHasEngineerBridge(aim.x, aim.y);
+        redirect = !toward && exits && exitTaken(aim);
+        if (!toward && !redirect) return;
     }
     Pair target = exits ? RandomOwnExitHex() : CentralObjective();
+    // A taken exit comes back only when no own exit is open: the order then stays as it is.
+    if (redirect && exitTaken(target)) return;
     AdjustTargetByRoute(TallyOf(f, tallies), target, toward);
     IssueAiOrder(f, target.x, target.y, true);
 }
@@ -212,6 +238,7 @@
     WalkFormationTree(tallies, [&](OobNode* f) { PlanWholeSideStep(f, tallies, false); });
 }
 
+// Formations already on their way turn to an open exit once the enemy is seen on theirs.
 void GameAiMove::AiPlanOwnExits(FormationTallyList& tallies)
 {
     WalkFormationTree(tallies, [&](OobNode* f) { PlanWholeSideStep(f, tallies, true); });
@@ -271,17 +298,17 @@
     return best;
 }
 
-// The picker decides at each exit whether it replaces the choice so far, so one pass over the map
-// is enough and no list is kept.
+// Exits on which the enemy is seen are taken only when no other own exit is left. Units that are
+// not visible do not count, so the choice does not give them away.
 Pair GameAiMove::RandomOwnExitHex() const
 {
-    RandomPicker picker;
-    Pair choice{-1, -1};
-    for (int x = 0; x < map.columns; ++x)
-        for (int y = 0; y < map.rows; ++y)
-            if (objectives.At(x, y).value < 0 && ObjectiveSide(x, y) == turnState.sideToMove && picker.Take())
-                choice = Pair{x, y};
-    return choice;
+    const int s = turnState.sideToMove;
+    const auto ownExit = [&](int x, int y) { return objectives.At(x, y).value < 0 && ObjectiveSide(x, y) == s; };
+    const Pair open = RandomHexWhere(map.columns, map.rows, [&](int x, int y) {
+        return ownExit(x, y) && !(HexHolder(x, y) == OtherSide(s) && AreHexUnitsVisibleToOtherSide(x, y));
+    });
+    if (open.x != -1) return open;
+    return RandomHexWhere(map.columns, map.rows, ownExit);
 }
 
 template <typename Test>
